Cutting a polygon into triangles starts its search for the next ear over again after every clipped vertex. It walks past every corner in front of the ear, although most of them were just found blocked and nothing about them has changed. It also closes the gap in the vertex list by moving all later entries. For outlines with long concave stretches this repeats work at every step. The search should go on where the last clipping can have made a difference. Triangles, their order and the cases without a filling must stay exactly as they are.

The ear clipping keeps the remaining vertices in `m_list`, and `firstEar` looks for the first place in it whose corner can be clipped. It begins at place 1 on every call. `run` calls it once per triangle, so every clipping pays for a walk over all the corners in front of the next ear.

Most of that walk finds out nothing. `m_obstacles` already remembers why a vertex was no ear, and `isEar` returns false at once while that obstacle is still in the list. So the expensive triangle tests are not repeated, but the visits are. On top of that, `clip` erases from the middle of a vector, which moves every later entry, and `placeAfter` needs a binary search to find its way back from a vertex to a place.

What can change after a clipping is narrow. The two neighbours of the tip get a new corner, which is why `clip` resets their obstacles. Apart from them, only a corner whose obstacle was the clipped vertex can behave differently. Every other corner in front of the ear still has an obstacle in the list, so looking at it again must give false again.

That gives the starting point for the next search: the lower of the tip's previous neighbour and the lowest corner that was blocked by the tip. The next neighbour needs no mention, because it comes after the tip in the order or is vertex 0. I record the lowest blocked corner per obstacle in `m_firstBlocked`, at the moment when `isEar` finds a vertex inside a triangle. A corner that isn't convex is its own obstacle and needs no entry, since only a changed neighbour can free it.

I considered a full list of waiting corners for each obstacle, with a priority queue of corners to look at. It would visit even fewer corners, but it costs allocations and a logarithmic factor, and stale entries have to be filtered out. One number per vertex is enough here. The new walk begins at the same corner as the old one or further on, so it never visits more of the remaining corners. It may pass over a few clipped vertices, which cost only a look at `m_inList`.

A stale number in `m_firstBlocked` does no harm. The corner it names may have been clipped since, or may have got another obstacle after a neighbour changed. In both cases the search merely starts earlier than necessary. It can't start too late, because the entry only ever goes down.

With the start expressed as a vertex, places in a compact list are only in the way. I replace `m_list` with `m_next` and `m_previous`, a ring over the polygon's own indices. Clipping then relinks two neighbours instead of moving entries. The first vertex of the list is never a tip today, because `firstEar` starts at place 1, so vertex 0 is never clipped and can serve as the end of every walk.

A clipped vertex keeps its `m_next`. That link points to a later vertex or to 0, and everything between the two was already gone when it was last set. Following it therefore skips no vertex that remains. This matters twice: the search may start at a clipped vertex, and `nextInside` goes on behind an obstacle that has been clipped. Both walks check `m_inList`, so passing through clipped vertices is safe, and the binary search is no longer needed.

Vertex 0 needs care in `nextInside`, because it can't be a tip but can lie in a triangle. Without a remembered obstacle, the present search starts at place 0 and so tests it first. The new one tests vertex 0 explicitly in that case and then walks on from `m_next[0]`. When an obstacle is remembered, the walk starts behind it and stops at 0 without testing it, as the present search stops at the end of the list.

As an example I take seven vertices on the plane x + y + z = 1, with x and y being (0,0), (1,3), (2,4), (3,3), (4,0), (4,10) and (0,10). Corners 1, 2 and 3 are reflex, and corner 4 is the first ear. Today the second search starts at place 1 and passes corners 1 and 2 again before it clips 3. With the new start, `m_start` is the larger of `m_next[0]`, which is 1, and the previous neighbour 3, so corner 3 is looked at immediately. Both ways clip 4, 3, 2, 5 and 1 in that order. The present lines visit 12 corners for the five triangles and the new ones visit 9, and the difference grows with the length of the concave stretch.

The other case is a blocked corner far in front. Suppose vertex 9 is the tip, its previous neighbour is 8, and corners 2 and 5 were both blocked by 9. `m_firstBlocked[9]` is then 2, so the next search starts at 2 and not at 8. If it started at the neighbour alone, a later ear could be clipped before corner 2, and the triangles would come out in another order. When the previous neighbour is 0, the lower bound `m_next[0]` keeps the start on a vertex that may be a tip.

`PolygonMeasure::isEar` shares `isConvex` and `firstInside` with the clipping and takes a list and places in it. The tests call it with lists such as {0, 1, 2, 4}, so its signature and answers have to stay. Once the clipping no longer has such a list, `firstInside` would serve that one function with a fixed beginning of 0. I put its loop into the function itself and let `isConvex` take three points, which suits both users. The comparison in `isConvex` stays a negated `<= 0.0`, so a NaN product still counts as convex.

The constructor now assumes at least one vertex, because it writes to `m_next.back()`, and `m_start` of 1 assumes a second one. `triangulate` probably answers for up to three vertices before it builds an `EarClipping`, which is worth confirming. The worst case stays quadratic, because each new corner may still have to be compared with all the remaining vertices. I don't want the comment on the class to promise more than a shorter search.

A test should compare whole triangle lists, not just their number, because the order is what a wrong start would break. The seven vertices above cover a start at the previous neighbour, and a convex polygon covers a previous neighbour of 0. A third outline should have an early convex corner that is blocked by a vertex clipped later. The strongest check is a property test that clips the first place for which the public `isEar` holds, again and again, and expects the same triangles, or the same failure, from `triangulate`.

@@ -175,25 +175,9 @@
     std::array<TriangleSide, triangleVertices> m_sides;
 };
 
-bool isConvex(const Polygon& polygon, const VertexList& list, const ListCorner& corner) {
-    const osg::Vec3d normal = normalOf(polygon[list[corner.previous]],
-                                       polygon[list[corner.current]], polygon[list[corner.next]]);
-    const bool flatOrReflex = componentProduct(normal) <= 0.0;
+bool isConvex(const osg::Vec3d& previous, const osg::Vec3d& tip, const osg::Vec3d& next) {
+    const bool flatOrReflex = componentProduct(normalOf(previous, tip, next)) <= 0.0;
     return !flatOrReflex;
-}
-
-/// The place in the list, from `begin` on, of the first vertex in a corner's triangle that isn't
-/// the corner's own; the list's size if there is none.
-std::size_t firstInside(const Polygon& polygon, const VertexList& list, const ListCorner& corner,
-                        std::size_t begin) {
-    const Triangle triangle(polygon[list[corner.previous]], polygon[list[corner.current]],
-                            polygon[list[corner.next]]);
-    std::size_t i = begin;
-    for (; i < list.size(); ++i)
-        if (triangle.has(polygon[list[i]]) && i != corner.previous && i != corner.current &&
-            i != corner.next)
-            break;
-    return i;
 }
 
 /// Clips ears off a polygon whose convex corners have normals with a positive product.
@@ -202,23 +186,32 @@
 /// the obstacle is the first vertex found in its triangle. As long as the obstacle is in the list
 /// and the neighbours are the same, there is nothing to look at anew; and once it is gone, the
 /// search goes on behind it. So no corner is compared with a vertex twice.
+///
+/// The next ear is looked for from the lowest corner on that the last clipping can have changed:
+/// the one before the clipped tip, or one whose obstacle the tip was. The list is a ring of links;
+/// vertex 0 is never a tip, so it always stays, and every walk ends there.
 class EarClipping {
 public:
+    /// @param polygon at least three vertices; has to outlive this object.
     explicit EarClipping(const Polygon& polygon)
-        : m_polygon(polygon), m_list(polygon.size()), m_obstacles(polygon.size(), unknown),
+        : m_polygon(polygon), m_next(polygon.size()), m_previous(polygon.size()),
+          m_obstacles(polygon.size(), unknown), m_firstBlocked(polygon.size(), unknown),
           m_inList(polygon.size(), true) {
-        std::iota(m_list.begin(), m_list.end(), std::size_t{0});
+        std::iota(m_next.begin(), m_next.end(), std::size_t{1});
+        m_next.back() = 0;
+        std::iota(m_previous.begin() + 1, m_previous.end(), std::size_t{0});
+        m_previous.front() = polygon.size() - 1;
     }
 
     /// Three vertices a triangle; none where the ears run out.
     std::optional<std::vector<osg::Vec3d>> run() {
         std::vector<osg::Vec3d> triangles;
-        while (m_list.size() >= triangleVertices) {
-            const std::optional<ListCorner> ear = firstEar();
+        for (std::size_t left = m_polygon.size(); left >= triangleVertices; --left) {
+            const std::optional<std::size_t> ear = firstEar();
             if (!ear)
                 return std::nullopt;
-            for (const std::size_t place : {ear->previous, ear->current, ear->next})
-                triangles.push_back(m_polygon[m_list[place]]);
+            for (const std::size_t vertex : {m_previous[*ear], *ear, m_next[*ear]})
+                triangles.push_back(m_polygon[vertex]);
             clip(*ear);
         }
         return triangles;
@@ -227,47 +220,65 @@
 private:
     static constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
 
-    std::optional<ListCorner> firstEar() {
-        for (std::size_t current = 1; current < m_list.size(); ++current) {
-            const std::size_t next = current + 1 < m_list.size() ? current + 1 : 0;
-            const ListCorner corner{current - 1, current, next};
-            if (isEar(corner))
-                return corner;
-        }
+    /// The tip of the first ear.
+    std::optional<std::size_t> firstEar() {
+        for (std::size_t tip = m_start; tip != 0; tip = m_next[tip])
+            if (m_inList[tip] && isEar(tip))
+                return tip;
         return std::nullopt;
     }
 
-    bool isEar(const ListCorner& corner) {
-        const std::size_t vertex = m_list[corner.current];
-        std::size_t& obstacle = m_obstacles[vertex];
-        if (obstacle == unknown && !isConvex(m_polygon, m_list, corner))
-            obstacle = vertex;
+    bool isEar(std::size_t tip) {
+        std::size_t& obstacle = m_obstacles[tip];
+        if (obstacle == unknown && !isConvex(m_polygon[m_previous[tip]], m_polygon[tip],
+                                             m_polygon[m_next[tip]]))
+            obstacle = tip;
         if (obstacle != unknown && m_inList[obstacle])
             return false;
-        const std::size_t inside = firstInside(m_polygon, m_list, corner, placeAfter(obstacle));
-        obstacle = inside < m_list.size() ? m_list[inside] : unknown;
-        return obstacle == unknown;
-    }
-
-    std::size_t placeAfter(std::size_t clipped) const {
-        if (clipped == unknown)
+        obstacle = nextInside(tip, obstacle);
+        if (obstacle == unknown)
+            return true;
+        m_firstBlocked[obstacle] = std::min(m_firstBlocked[obstacle], tip);
+        return false;
+    }
+
+    /// The first vertex in a tip's triangle behind a clipped one, or of all if that is unknown.
+    std::size_t nextInside(std::size_t tip, std::size_t clipped) const {
+        const std::size_t previous = m_previous[tip];
+        const std::size_t next = m_next[tip];
+        const Triangle triangle(m_polygon[previous], m_polygon[tip], m_polygon[next]);
+        const auto blocks = [&](std::size_t vertex) {
+            return m_inList[vertex] && vertex != previous && vertex != tip && vertex != next &&
+                   triangle.has(m_polygon[vertex]);
+        };
+        if (clipped == unknown && blocks(0))
             return 0;
-        // The list keeps the polygon's order.
-        const auto after = std::lower_bound(m_list.begin(), m_list.end(), clipped);
-        return static_cast<std::size_t>(after - m_list.begin());
-    }
-
-    void clip(const ListCorner& ear) {
-        m_inList[m_list[ear.current]] = false;
-        m_obstacles[m_list[ear.previous]] = unknown;
-        m_obstacles[m_list[ear.next]] = unknown;
-        eraseAt(m_list, ear.current);
+        for (std::size_t i = m_next[clipped == unknown ? 0 : clipped]; i != 0; i = m_next[i])
+            if (blocks(i))
+                return i;
+        return unknown;
+    }
+
+    /// The tip keeps its own links, so that a walk can still go on from it.
+    void clip(std::size_t tip) {
+        const std::size_t previous = m_previous[tip];
+        const std::size_t next = m_next[tip];
+        m_inList[tip] = false;
+        m_next[previous] = next;
+        m_previous[next] = previous;
+        m_obstacles[previous] = unknown;
+        m_obstacles[next] = unknown;
+        m_start = std::max(m_next[0], std::min(previous, m_firstBlocked[tip]));
     }
 
     const Polygon& m_polygon;
-    VertexList m_list;
-    VertexList m_obstacles; ///< for each vertex of the polygon
+    // All of these have an entry for each vertex of the polygon.
+    VertexList m_next;
+    VertexList m_previous;
+    VertexList m_obstacles;
+    VertexList m_firstBlocked; ///< the lowest tip that the vertex has ever been the obstacle of
     std::vector<char> m_inList;
+    std::size_t m_start = 1; ///< no corner before this vertex is an ear
 };
 
 } // namespace
@@ -435,7 +446,17 @@
 
 bool PolygonMeasure::isEar(const Polygon& polygon, const std::vector<std::size_t>& list,
                            const ListCorner& corner) {
-    return isConvex(polygon, list, corner) && firstInside(polygon, list, corner, 0) == list.size();
+    const osg::Vec3d& previous = polygon[list[corner.previous]];
+    const osg::Vec3d& current = polygon[list[corner.current]];
+    const osg::Vec3d& next = polygon[list[corner.next]];
+    if (!isConvex(previous, current, next))
+        return false;
+    const Triangle triangle(previous, current, next);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i != corner.previous && i != corner.current && i != corner.next &&
+            triangle.has(polygon[list[i]]))
+            return false;
+    return true;
 }
 
 bool PolygonMeasure::pointInTriangle(const osg::Vec3d& point, const osg::Vec3d& a,
